When one of the preview tests fails, its output is often hard to read. Page sizes and scroll positions come out as raw bytes, the zoom state as a bare number and colours without their blue, green and red parts. A mismatch between the drawn page and its reference prints two whole bitmap files. Failures should show sizes, positions, zoom states and colours in readable form. They should also say which page or part of the picture was sampled, and where two pictures first differ. The checks must stay as strict as they are now.

The preview tests check the right things, but several of them report a failure badly. They pass `TSize`, `TPoint`, `TQRZoomState` and `TColor` values straight to `EXPECT_EQ`, and one passes two complete bitmap files. While the tests pass, nobody notices. When one fails, the output is all a maintainer has to start from, and here it usually has to be decoded by hand before it says anything.

The cause lies in how GoogleTest prints values. `TPoint` and `TSize` are plain structs that declare equality but no stream output, so the framework falls back to a dump of their bytes. `TQRZoomState` is an unscoped enum, which comes out as an integer. A `TColor` probably prints as a decimal number, which hides the blue, green and red bytes that the constants are written in.

The scrolling cases show the effect. For the asked position 1000,1000 the expected position is 394,543. Suppose the preview answered 394,544 instead. On a little-endian machine the present output sets an 8-byte object `<8A-01 00-00 20-02 00-00>` against `<8A-01 00-00 1F-02 00-00>`. The reader has to reverse the bytes and convert from hexadecimal to learn that the vertical position is one pixel off. With the values turned into text first, the same failure reads "394,544" against "394,543".

The comparison of `shown.SaveToBytes()` with `expected->SaveToBytes()` is the worst case. An A4 page at 48 dpi is roughly 397 by 561 pixels, so at three bytes a pixel each file is well over half a megabyte. A single wrong pixel makes the framework print both files as escaped strings. The output is enormous, and it still does not say where the pictures differ.

I want small functions that turn each kind of value into a string, and I want the checks to compare those strings. The framework then quotes both sides in readable form without extra message code at every check. The alternative is to keep the raw comparison and append both values to the message. That repeats each expression, and the byte dump still stands above the useful line.

Another option is to give the structs a printer that GoogleTest finds by itself. Argument-dependent lookup only searches the namespace of the type, so such a function would have to sit in the global namespace, outside this file's unnamed one. If other test sources in the same binary print `TPoint` without it, the framework's templates would be instantiated in two different ways. Local functions in the unnamed namespace avoid that risk entirely.

Comparing text must not weaken anything, so the conversion has to be one-to-one. Two decimal integers with a fixed separator between them identify a size or a point exactly. The three zoom states get three different names, and any other value falls back to its number. A colour becomes eight hexadecimal digits, which covers a 32-bit value completely. Two values therefore give equal text exactly when they are equal.

`StateText` has to return `std::string` rather than `const char*`. `EXPECT_EQ` on two character pointers compares addresses, so the result would depend on whether the two pointers happen to refer to the same literal. With strings the contents are compared. The same return type serves all four conversions, which also lets them be used inside messages and inside the picture comparison.

For pictures, a function returning `::testing::AssertionResult` fits better than a string. `SamePicture` first compares the saved bytes, exactly as the present check does, and succeeds only when they are equal. After a mismatch it looks for the most useful explanation: different sizes first, then the first differing pixel by rows from the top. The search for a reason never turns a mismatch into a success.

One more case is possible there. Two bitmaps can have the same size and the same pixel colours and still save to different bytes, for example when their pixel formats differ. The present byte comparison rejects that, so the new one must as well. The function ends with a failure saying that the pixels agree but the saved files do not, which points the reader at the format instead of the drawing.

As an example, take a drawn page whose pixel 47,47 is white where the reference is black. Today that prints both bitmap files. With the new function the message says that pixel 47,47 is 0x00FFFFFF instead of 0x00000000, provided that no earlier pixel differs. Colours keep the blue, green, red order of `TColor`, and the comment on `ColorText` says so. A pixel outside a bitmap is reported as -1, which shows up as 0xFFFFFFFF and cannot be confused with white.

Some messages also lack context. In the loop that pages back from 18 to 1, both pixel checks append only `n`, so a failure gives the page but leaves the reader to work out which square was sampled. The messages should name the page's own square or the place left of it. The check on `PagesInMemory()` and the one on `DrawPage` carry no message at all, so they should name the page too, because the loop visits many.

The painting test samples the client area and already knows through `onPage` whether a sample belongs to the page or to the grey around it. Its message gives the coordinates and the scroll position but not that fact. The two kinds of failure suggest different faults, since a wrong grey sample hints at the margin or background and a wrong page sample at the offset. Saying which it is costs one conditional. The grey itself then reads 0x00808080 rather than, probably, 8421504.

No new test is needed, because the expected values and the inputs stay as they are and the program's behaviour is not in question. What has to hold is that every check that passes now still passes and that every mismatch still fails, which follows from the one-to-one conversions and the retained byte comparison. The file needs `<cstdio>` for `std::snprintf`, and `<string>` should be included directly now that functions here return `std::string`. The text conversions run for every sample in the painting loop, but a few thousand short strings are negligible beside rendering the page.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/qr/PageRender.h"
@@ -16,6 +18,50 @@
 #include "platform/vcl/WindowPicture.h"
 
 namespace {
+
+// Values as a failed check should show them. The test framework prints a size or a point as raw
+// bytes and an enum as a number, so the checks compare these texts instead. Different values
+// always give different texts.
+std::string SizeText(TSize Size) { return std::to_string(Size.cx) + " x " + std::to_string(Size.cy); }
+
+std::string PointText(TPoint Point) { return std::to_string(Point.X) + "," + std::to_string(Point.Y); }
+
+std::string StateText(TQRZoomState State) {
+  switch (State) {
+    case qrZoomToFit:
+      return "fit page";
+    case qrZoomToWidth:
+      return "fit width";
+    case qrZoomOther:
+      return "zoom by number";
+  }
+  return "zoom state " + std::to_string(static_cast<int>(State));
+}
+
+// Hexadecimal, with blue, green and red in the order TColor holds them: 0x00BBGGRR.
+std::string ColorText(TColor Color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(Color));
+  return text;
+}
+
+// Succeeds when both bitmaps save to the same bytes. Otherwise the message gives the sizes or the
+// first pixel that differs, where comparing the bytes in the check would print both files.
+::testing::AssertionResult SamePicture(const TBitmap& Shown, const TBitmap& Expected) {
+  if (Shown.SaveToBytes() == Expected.SaveToBytes()) return ::testing::AssertionSuccess();
+  TSize shownSize{Shown.Width(), Shown.Height()};
+  TSize expectedSize{Expected.Width(), Expected.Height()};
+  if (!(shownSize == expectedSize))
+    return ::testing::AssertionFailure()
+           << "the picture is " << SizeText(shownSize) << " instead of " << SizeText(expectedSize);
+  for (int y = 0; y < Shown.Height(); ++y)
+    for (int x = 0; x < Shown.Width(); ++x)
+      if (Shown.Pixel(x, y) != Expected.Pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << PointText({x, y}) << " is " << ColorText(Shown.Pixel(x, y)) << " instead of "
+               << ColorText(Expected.Pixel(x, y));
+  return ::testing::AssertionFailure() << "the pixels agree, but the saved files do not";
+}
 
 // A4 pages; page n has a black square n centimetres from the left.
 void AddPages(TPageStore& Store, int Count) {
@@ -115,10 +161,11 @@
   for (const TStep& s : steps) {
     s.Action(*Preview);
     EXPECT_EQ(Preview->Zoom(), s.Zoom) << s.What;
-    EXPECT_EQ(Preview->ZoomState(), s.State) << s.What;
-    EXPECT_EQ(Preview->PagePixels(), s.Pixels) << s.What;
+    EXPECT_EQ(StateText(Preview->ZoomState()), StateText(s.State)) << s.What;
+    EXPECT_EQ(SizeText(Preview->PagePixels()), SizeText(s.Pixels)) << s.What;
     // The content is the page plus a margin of 10 pixels on each side.
-    EXPECT_EQ(Preview->ContentSize(), (TSize{s.Pixels.cx + 20, s.Pixels.cy + 20})) << s.What;
+    EXPECT_EQ(SizeText(Preview->ContentSize()), SizeText({s.Pixels.cx + 20, s.Pixels.cy + 20}))
+        << s.What << ": the page with its margin";
   }
 }
 
@@ -143,16 +190,16 @@
   } cases[] = {{{100, 200}, {100, 200}}, {{1000, 1000}, {394, 543}}, {{-5, 50}, {0, 50}}};
   for (const TCase& c : cases) {
     Preview->SetScrollPos(c.Asked);
-    EXPECT_EQ(Preview->ScrollPos(), c.Expected) << c.Asked.X << "," << c.Asked.Y;
+    EXPECT_EQ(PointText(Preview->ScrollPos()), PointText(c.Expected)) << "asked for " << PointText(c.Asked);
   }
   Preview->SetZoom(20);  // the content now fits: no scrolling left
   // At 20 % the content is about 179 x 245, inside the 420 x 600 client, so the position is pulled
   // back to 0,0.
-  EXPECT_EQ(Preview->ScrollPos(), (TPoint{0, 0}));
+  EXPECT_EQ(PointText(Preview->ScrollPos()), PointText({0, 0})) << "content that fits is not scrolled";
   Preview->SetZoom(100);
   Preview->SetScrollPos({50, 60});
   Preview->Next();
-  EXPECT_EQ(Preview->ScrollPos(), (TPoint{0, 0})) << "a new page starts at its top left";
+  EXPECT_EQ(PointText(Preview->ScrollPos()), PointText({0, 0})) << "a new page starts at its top left";
 }
 
 TEST_F(QRPreview, PagesArriveWhileTheReportIsGenerated) {
@@ -210,11 +257,13 @@
   // 50 % of 96 dpi is the page at 48 dpi.
   auto expected = RenderPage(*Store.Page(2), Store.Resources(), 48);
   // The preview's bitmap must match, byte for byte, the same page rendered directly at 48 dpi.
-  EXPECT_EQ(shown.SaveToBytes(), expected->SaveToBytes());
+  EXPECT_TRUE(SamePicture(shown, *expected));
   // Page 2's square: 2 to 3 cm from the left, 2 to 3 cm down.
-  EXPECT_EQ(shown.Pixel(PageToPixels(2500, 48), PageToPixels(2500, 48)), clBlack);
+  EXPECT_EQ(ColorText(shown.Pixel(PageToPixels(2500, 48), PageToPixels(2500, 48))), ColorText(clBlack))
+      << "inside page 2's square";
   // 1500 lies where page 1's square would be, so on page 2 it is white.
-  EXPECT_EQ(shown.Pixel(PageToPixels(1500, 48), PageToPixels(2500, 48)), clWhite);
+  EXPECT_EQ(ColorText(shown.Pixel(PageToPixels(1500, 48), PageToPixels(2500, 48))), ColorText(clWhite))
+      << "where page 1 has its square";
 
   // A preview with no store draws nothing: DrawPage returns false and leaves the bitmap at 3 x 3.
   // It is made with a bare pointer, so it is deleted by hand.
@@ -240,14 +289,16 @@
   for (int n = 18; n >= 1; --n, Preview->Prior()) {
     ASSERT_EQ(Preview->PageNumber(), n);
     TBitmap shown;
-    ASSERT_TRUE(Preview->DrawPage(shown));
+    ASSERT_TRUE(Preview->DrawPage(shown)) << "page " << n;
     // Page n's square, n to n + 1 cm from the left, 2 to 3 cm down; the
     // page before's place is white.
-    EXPECT_EQ(shown.Pixel(PageToPixels(n * 1000 + 500, 48), PageToPixels(2500, 48)), clBlack) << n;
+    EXPECT_EQ(ColorText(shown.Pixel(PageToPixels(n * 1000 + 500, 48), PageToPixels(2500, 48))), ColorText(clBlack))
+        << "inside the square of page " << n;
     // n * 1000 - 500 falls in the previous page's square, so white there shows the page read back
     // is page n and not its neighbour.
-    EXPECT_EQ(shown.Pixel(PageToPixels(n * 1000 - 500, 48), PageToPixels(2500, 48)), clWhite) << n;
-    EXPECT_LE(Store.PagesInMemory(), 3);
+    EXPECT_EQ(ColorText(shown.Pixel(PageToPixels(n * 1000 - 500, 48), PageToPixels(2500, 48))), ColorText(clWhite))
+        << "left of the square of page " << n;
+    EXPECT_LE(Store.PagesInMemory(), 3) << "after showing page " << n;
   }
 }
 
@@ -275,7 +326,9 @@
       for (int x = 0; x < 300; x += 5) {
         bool onPage = x >= ox && y >= oy && x < ox + page.Width() && y < oy + page.Height();
         TColor expected = onPage ? page.Pixel(x - ox, y - oy) : TColor(0x808080);
-        ASSERT_EQ(client.Pixel(x, y), expected) << x << "," << y << " scrolled " << scroll.X << "," << scroll.Y;
+        ASSERT_EQ(ColorText(client.Pixel(x, y)), ColorText(expected))
+            << (onPage ? "on the page" : "on the grey around the page") << " at " << PointText({x, y})
+            << ", scrolled to " << PointText(scroll);
       }
   }
 }
